The big-chip tests for the tile renderer work with two chip images: a two-frame tree and a one-cell rock. They say little about how a chip behaves once the characters are drawn between the tile phases. Please add coverage for these cases:

- chips with row priority, including one that reaches over the row above
- a chip with three frames
- chips stacked in one cell with different priorities
- a scroll that ends inside a tile
- the same chip lists with big-chip mode switched off

Check chip edges to the pixel, since an offset that is off by one is easy to miss.

The fixture writes two chip images. `TREE` has two frames side by side, and `ROCK` is a single 16 x 16 cell in `ROCK_COLOUR`. The opening comment lists frames, waits, offsets, sizes, shifted priorities and empty tiles as the subjects. It mentions neither the phases a chip can be drawn in, nor a scroll, nor the mode being off. Those are the places where a chip differs most from an ordinary tile, because a chip can be taller than its cell and can lie outside it.

The renderer draws in three phases. Phase 0 is the tiles below the characters, phase 1 is the row-priority tiles of one map row, and phase 2 is the tiles above everything. A tall chip with row priority is the natural way to let a character walk behind a tree. If such a chip came out with the wrong row, the picture would be wrong only while a character stood near it. That makes it a good case to pin in a test.

The first gap is in the data. With only two frames, `frameCounter / wait % frames` can give just 0 or 1, so a renderer that merely alternated between two frames would look right. I want a third image with three frames, one colour each. The palette already uses five of the eight combinations of 0x10 and 0xF0 per channel, and the remaining three, 0x10F0F0, 0xF0F0F0 and 0x101010, serve as `LAMP_FRAME`.

I considered using the tree with a different frame count instead of writing another file. That would be a trap, because `LoadGraphicToCache` reports success for a file that is already cached, whatever divisions were asked for. Two chips sharing a file but not a frame count would then test the cache and not the animation. A separate file keeps each image at one division.

The row test puts the lamp at cell (2, 1) with wait 2 and the tree at cell (1, 2) with wait 3 and a vertical offset of -16. After phase 0 and map row 0, both areas must still show tile 1. Map row 1 brings the lamp alone. Map row 2 brings the tree, whose upper half lies over cell (1, 1). Checking between the calls matters, since a check only at the end would pass even if both chips appeared in the first row call.

The frame counters are chosen so that the two chips change at different moments. At counter 2 the lamp is at 2 / 2 % 3 = 1 while the tree is at 2 / 3 % 2 = 0. At counter 5 the lamp shows frame 2, colour 0x101010, and the tree shows frame 1, with 0x10F010 above 0x1010F0. The present images cannot produce a frame 2 at all. Counter 6 brings both back to frame 0, which covers the wrap for each count.

The same test can check the size list for the lamp. The existing check beside it expects `2 * CHIP * 10000 + 2 * CHIP` for the tree, so the value stands for the whole image and not for one frame. For a 48 x 16 image that gives 480016. I make this check after drawing, as the existing one does, so the test does not depend on whether the size is stored while loading or later.

For stacking I use two cells with the same two tiles in opposite order. In cell (1, 0) the tree is on layer 1 and waits for phase 2, and the rock on layer 2 has no priority flag. The rule is that a phase stops at the first tile whose priority is above it, so the rock must wait too and then lie over the tree. In cell (3, 0) the rock is on layer 1 and appears in phase 0, and the tree covers it in phase 2.

The rock gets a horizontal offset of 8 so that both chips stay partly visible in the first cell. After phase 2, x 16 to 23 in the top row shows the tree's second upper colour and x 24 to 39 shows the rock, half of it over cell (2, 0). In the second cell the rock runs off the right edge of the 64-pixel screen, so I check only x 56 to 63. This also shows that a chip drawn late is not covered by the ordinary cells around it, since those belong to phase 0.

The scroll case needs a value that is not a whole number of tiles. `DrawFrame` divides the map scroll by 4, so I set `gMap.scrollX` to four times the wanted pixels. The chip sits at cell (2, 1) with offset (3, 2), so it starts at (35, 18) without a scroll. With a scroll of (5, 3) it must start at (30, 15), and with (21, 7) at (14, 11). The last scroll also passes a tile boundary horizontally, so the visible window moves while the renderer stays the same.

I give that chip the above-characters flag on purpose. In phase 0 the neighbouring cells drawn later would cover the parts that stick out to the right and below, and the test would then measure draw order along with position. In phase 2 the whole 16 x 16 square stays visible. I can therefore check its inner corners and the pixels diagonally outside them.

Many of these checks come down to a rectangle having one colour, so a small corner helper in the fixture is worthwhile. It takes half-open bounds, like the platform's rectangles, and prints the coordinates of each corner that fails. Four corners find a one-pixel shift in any direction, which a sample from the middle of a chip cannot. Scanning every pixel would give little more, because the images are filled in solid blocks.

For the mode being off, the chip lists stay filled for indices 37 to 39, and tile 6 is marked as above the characters through `SetFlags`, which uses the ordinary number + 32. That entry, 38, is also where tile 5 looks in big-chip mode. With the mode off, tile 5 must appear at once from the base image, and tile 6 must wait and then come from the base image too. A fresh renderer with the mode on gives the reverse: tile 6 is a rock in phase 0, and tile 5 waits and becomes a rock in phase 2.

Some inputs I leave alone deliberately. I do not test a frame count or wait of zero, nor chips under a map zoom, because the result there depends on choices the renderer's description does not state. The expectations I add follow from the documented frame rule, phase rule and index rule. I expect them to hold with the renderer unchanged, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Big-chip mode of the tile renderer: chip images by flag-table index with
-// their frames, waits, offsets and sizes, the shifted priorities, the empty
-// tiles and their table; and the size checks of the tile-set images.
+// their frames, waits, offsets and sizes, the map rows, the stacking in a cell
+// and the scroll, the shifted priorities, the empty tiles and their table, and
+// the mode switched off; and the size checks of the tile-set images.
 #include <gtest/gtest.h>
 
 #include "catalogue/MessageCatalogue.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t FRAME_BOTTOM[2] = {0xF0F010, 0x1010F0};
 constexpr const char* ROCK = "MapChip/rock.png";
 constexpr uint32_t ROCK_COLOUR = 0xF010F0;
+// Three frames side by side, each 16 x 16 in one colour.
+constexpr const char* LAMP = "MapChip/lamp.png";
+constexpr uint32_t LAMP_FRAME[3] = {0x10F0F0, 0xF0F0F0, 0x101010};
 
 class TileMapBigChip : public MapDrawTest {
  protected:
@@ -32,6 +36,11 @@
     fixture::RgbaImage rock = fixture::MakeRgbaImage(CHIP, CHIP);
     fixture::FillRect(rock, 0, 0, CHIP, CHIP, 0xFF000000u | ROCK_COLOUR);
     WriteImage(ROCK, rock);
+    fixture::RgbaImage lamp = fixture::MakeRgbaImage(3 * CHIP, CHIP);
+    for (int32_t f = 0; f < 3; ++f) {
+      fixture::FillRect(lamp, f * CHIP, 0, CHIP, CHIP, 0xFF000000u | LAMP_FRAME[f]);
+    }
+    WriteImage(LAMP, lamp);
     gSystem.bigChipMode = 1;
     Fill(0, 1);
     Fill(1, TILE_AUTO_TILE_BASE);
@@ -58,6 +67,15 @@
     tiles.drawScrollX = gMap.scrollX / 4;
     tiles.drawScrollY = gMap.scrollY / 4;
     tiles.Draw(phase, -1);
+  }
+
+  // The corner pixels of [left, right) x [top, bottom) have the colour.
+  static void ExpectCorners(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    for (const int32_t y : {top, bottom - 1}) {
+      for (const int32_t x : {left, right - 1}) {
+        EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -84,6 +102,63 @@
   EXPECT_EQ(gSystem.bigChipValues[SYSTEM_BIG_CHIP_SIZE][5 + 33], 2 * CHIP * 10000 + 2 * CHIP);
 }
 
+TEST_F(TileMapBigChip, ARowPriorityChipIsDrawnWithItsMapRowOverTheRowAbove) {
+  // Auto-tile 4's chip at cell (2, 1), and tile 5's chip at cell (1, 2), which
+  // reaches up over cell (1, 1): each waits for its own map row and goes by
+  // its own frame count and wait.
+  SetBigChip(4, LAMP, 0, 0, 3, 2);
+  SetBigChip(5 + 33, TREE, 0, -CHIP, 2, 3);
+  gMap.tileFlags[4] = gMap.tileFlags[5 + 33] = TILE_FLAG_ROW_PRIORITY;
+  gMap.mapData.SetTile(1, 2, 1, 4 * TILE_AUTO_TILE_BASE);
+  gMap.mapData.SetTile(1, 1, 2, 5);
+  TileMapRenderer tiles;
+  for (const int32_t frameCounter : {0, 2, 3, 5, 6}) {
+    SCOPED_TRACE(frameCounter);
+    gMap.frameCounter = frameCounter;
+    const uint32_t lampColour = LAMP_FRAME[frameCounter / 2 % 3];
+    const int32_t treeFrame = frameCounter / 3 % 2;
+    PlatformClearDrawScreen();
+    DrawFrame(tiles, 0);
+    tiles.Draw(1, 0);
+    ExpectCorners(CHIP, CHIP, 3 * CHIP, 3 * CHIP, Tile(1));  // neither chip yet
+    tiles.Draw(1, 1);
+    ExpectCorners(2 * CHIP, CHIP, 3 * CHIP, 2 * CHIP, lampColour);
+    ExpectCorners(CHIP, CHIP, 2 * CHIP, 3 * CHIP, Tile(1));
+    tiles.Draw(1, 2);
+    ExpectCorners(2 * CHIP, CHIP, 3 * CHIP, 2 * CHIP, lampColour);
+    ExpectCorners(CHIP, CHIP, 2 * CHIP, 2 * CHIP, FRAME_TOP[treeFrame]);
+    ExpectCorners(CHIP, 2 * CHIP, 2 * CHIP, 3 * CHIP, FRAME_BOTTOM[treeFrame]);
+  }
+  ASSERT_GT(gSystem.bigChipValues[SYSTEM_BIG_CHIP_SIZE].size(), size_t{4});
+  EXPECT_EQ(gSystem.bigChipValues[SYSTEM_BIG_CHIP_SIZE][4], 3 * CHIP * 10000 + CHIP);
+}
+
+TEST_F(TileMapBigChip, AChipMovesWithAScrollThatEndsInsideATile) {
+  // Tile 5's chip at cell (2, 1) moved by (3, 2). It is drawn in phase 2, so
+  // no later cell covers its edges.
+  SetBigChip(5 + 33, LAMP, 3, 2, 3, 1);
+  gMap.tileFlags[5 + 33] = TILE_FLAG_ABOVE_CHARACTERS;
+  gMap.mapData.SetTile(1, 2, 1, 5);
+  gMap.frameCounter = 2;
+  TileMapRenderer tiles;
+  struct Scroll {
+    int32_t x, y;  // pixels
+  } scrolls[] = {{0, 0}, {5, 3}, {CHIP + 5, 7}};
+  for (const Scroll& scroll : scrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
+    gMap.scrollX = 4 * scroll.x;
+    gMap.scrollY = 4 * scroll.y;
+    const int32_t left = 2 * CHIP + 3 - scroll.x;
+    const int32_t top = CHIP + 2 - scroll.y;
+    PlatformClearDrawScreen();
+    DrawFrame(tiles, 0);
+    ExpectCorners(left, top, left + CHIP, top + CHIP, Tile(1));
+    tiles.Draw(2, -1);
+    ExpectCorners(left, top, left + CHIP, top + CHIP, LAMP_FRAME[2]);
+    ExpectCorners(left - 1, top - 1, left + CHIP + 1, top + CHIP + 1, Tile(1));  // just outside it
+  }
+}
+
 TEST_F(TileMapBigChip, PrioritiesAndChipsGoByTheShiftedFlagIndex) {
   // Auto-tile 3 (numbers 300000..) has index 3; ordinary tile 6 has 39.
   SetBigChip(3, ROCK, 0, 0, 1, 1);
@@ -106,6 +181,33 @@
   EXPECT_EQ(Pixel(24, 8), Tile(6));
 }
 
+TEST_F(TileMapBigChip, ChipsStackedInACellKeepTheLayerOrderAcrossThePhases) {
+  // The tree (tile 5) is above the characters, the rock (tile 6, moved right
+  // by half a tile) is not. Cell (1, 0) has the rock over the tree, cell
+  // (3, 0) the tree over the rock.
+  SetBigChip(5 + 33, TREE, 0, 0, 2, 4);
+  SetBigChip(6 + 33, ROCK, CHIP / 2, 0, 1, 1);
+  gMap.tileFlags[5 + 33] = TILE_FLAG_ABOVE_CHARACTERS;
+  gMap.mapData.SetTile(1, 1, 0, 5);
+  gMap.mapData.SetTile(2, 1, 0, 6);
+  gMap.mapData.SetTile(1, 3, 0, 6);
+  gMap.mapData.SetTile(2, 3, 0, 5);
+  gMap.frameCounter = 4;  // the tree's second frame
+  TileMapRenderer tiles;
+  DrawFrame(tiles, 0);
+  tiles.Draw(1, 0);
+  ExpectCorners(CHIP, 0, 2 * CHIP + CHIP / 2, CHIP, Tile(1));  // the rock waits behind the tree
+  EXPECT_EQ(Pixel(CHIP + CHIP / 2, 8), Tile(1));
+  ExpectCorners(3 * CHIP, 0, 3 * CHIP + CHIP / 2, CHIP, Tile(1));
+  ExpectCorners(3 * CHIP + CHIP / 2, 0, 4 * CHIP, CHIP, ROCK_COLOUR);
+  tiles.Draw(2, -1);
+  ExpectCorners(CHIP, 0, CHIP + CHIP / 2, CHIP, FRAME_TOP[1]);
+  ExpectCorners(CHIP + CHIP / 2, 0, 2 * CHIP + CHIP / 2, CHIP, ROCK_COLOUR);
+  ExpectCorners(CHIP, CHIP, 2 * CHIP, 2 * CHIP, FRAME_BOTTOM[1]);
+  ExpectCorners(3 * CHIP, 0, 4 * CHIP, CHIP, FRAME_TOP[1]);
+  ExpectCorners(3 * CHIP, CHIP, 4 * CHIP, 2 * CHIP, FRAME_BOTTOM[1]);
+}
+
 TEST_F(TileMapBigChip, EmptyTilesAreSkippedAndTheTableFollowsTheLayersAndTheScroll) {
   // Index 1 (the empty auto-tile) and index 0 with chips and "above" flags:
   // 100000 and 104444 never ask for either, other empty-tile patterns do.
@@ -155,6 +257,30 @@
   DrawFrame(tiles, 0);
   EXPECT_EQ(Pixel(8, 8), Tile(5));
   EXPECT_EQ(Pixel(24, 8), Tile(6));
+}
+
+TEST_F(TileMapBigChip, WithTheModeOffTheChipListsAndTheShiftedIndexAreNotUsed) {
+  // Tile 6's index with the mode off is tile 5's with the mode on.
+  for (size_t index = 5 + 32; index <= 6 + 33; ++index) SetBigChip(index, ROCK, 0, 0, 1, 1);
+  SetFlags(6, TILE_FLAG_ABOVE_CHARACTERS);
+  gMap.mapData.SetTile(1, 0, 0, 5);
+  gMap.mapData.SetTile(1, 1, 0, 6);
+  gSystem.bigChipMode = 0;
+  TileMapRenderer plainTiles;
+  DrawFrame(plainTiles, 0);
+  EXPECT_EQ(Pixel(8, 8), Tile(5));
+  EXPECT_EQ(Pixel(24, 8), Tile(1));
+  plainTiles.Draw(2, -1);
+  EXPECT_EQ(Pixel(24, 8), Tile(6));
+
+  gSystem.bigChipMode = 1;
+  TileMapRenderer chipTiles;
+  PlatformClearDrawScreen();
+  DrawFrame(chipTiles, 0);
+  EXPECT_EQ(Pixel(8, 8), Tile(1));
+  EXPECT_EQ(Pixel(24, 8), ROCK_COLOUR);
+  chipTiles.Draw(2, -1);
+  EXPECT_EQ(Pixel(8, 8), ROCK_COLOUR);
 }
 
 TEST_F(TileMapBigChip, TileSetImagesOfTheWrongSizeAreReportedAndStillDrawn) {
